The render view tests judge a view by the render tool's exit status alone. If the tool exits with 0 but writes no picture, or writes one of the wrong dimensions, the tests still pass. The build tree may also still hold a picture from an earlier run, so a missing new one is easy to overlook.

For the NOAA cell views and the Chart 1 reference views, a successful run should also have to leave a freshly written PNG whose width and height are the requested ones. A failure should name the view's arguments. The rendered views and the picture names stay as they are.

`ExpectAllRendered` hands a list of command lines to `TavrikTest::RunRenderViews` and checks one thing per result, `run.ok`. The runner sets that flag when `pclose` returns 0, so the tests learn only that the process ended well. Nothing looks at the file named by `--out`, although that picture is the whole point of each run.

The gap is wider because the pictures have fixed names in a folder that persists. `RenderViewsFolder` creates the folder when it is missing but does not empty it, so `US4MD81M_20000_day.png` from an earlier run is still there when the next one starts. Simply checking that the file exists would therefore prove little on a developer's machine. The old picture has to go before the tool runs, and then whatever is found afterwards comes from this run.

The helper receives finished strings, so it knows neither the picture's path nor its requested size. I could search each string for `--size` and `--out`, but then the test would parse text that it has just composed, and a path containing a space would complicate that. I prefer a small struct, `ViewRun`, that holds the size and the path beside the remaining arguments. `ExpectAllRendered` then appends ` --size ` and ` --out ` itself, so the value given to the tool and the value expected of the picture cannot drift apart.

This moves `--size` behind the scheme and the mariner settings in the Chart 1 command lines. The present lines already use both orders: the NOAA runs put `--scheme` before `--size`, and the Chart 1 runs put it after. The tool therefore accepts either order, and no option changes its value.

To read the size I only need the first 24 bytes of the file. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, which take another 8 bytes. Width and height come next as two big-endian 32-bit numbers. `PngSize` compares the first 16 bytes with the fixed start and returns the two numbers in the `WIDTHxHEIGHT` form that the command line uses. Decoding the whole image would need an image library that this test does not otherwise use, and it would take longer on the 2450x3520 picture, so I leave the pixels alone.

Take the day view at scale 20000, requested as `1600x1000`. Suppose the tool exits with 0 without writing anything. Under the present lines `run.ok` is true and the test passes, perhaps with last week's picture still in the folder. Under the new lines the old file is removed first, `PngSize` cannot read 24 bytes and returns an empty string, and the comparison with `1600x1000` fails. When the picture is right, the header holds 00 00 06 40 and 00 00 03 E8, which gives `1600x1000`, and the check passes.

The second example is a tool that swaps the two dimensions. The present check accepts that picture as well, since the process still ends with 0. The new one reads `1000x1600` and reports both strings together with the arguments of the run. For Chart 1 the expected text is built from the two integers of `size_px_at_96dpi`, the same text that goes to `--size`. I rely on `--size` being the size of the written picture in pixels. The name of that JSON field suggests this, and it probably holds for the tool, but the first run of the tests has to confirm it.

A few edge cases need care. A run that fails is reported once with its output, as today, and its picture is not checked, because a second failure for the same cause would only add noise. A file shorter than 24 bytes, or one that does not begin as a PNG, gives the same empty result as a missing file. `std::filesystem::remove` does nothing harmful when there is no old picture, so a fresh build tree works too. All old pictures are removed before the first process starts, which matters because the runner has several processes going at a time.

The runner returns its results in the order of the arguments, one for each, so the index is enough to match a result to its `ViewRun`. Both tests keep their loops, their schemes, and their file names; only what they push into `runs` changes. The new checks should pin down two facts for each successful run: a picture was written by this run, and it has the requested size. They do not judge what is drawn in it, so looking at the pictures remains useful.

@@ -1,6 +1,8 @@
 // Renders chart views of real converted cells through render_view into PNGs of the build tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,24 +22,58 @@
 // view in its own scheme and the whole NOAA cell in day only, which keeps the test short.
 bool AllSchemes() { return std::getenv("TAVRIK_RENDER_ALL_VIEWS") != nullptr; }
 
-void ExpectAllRendered(const std::vector<std::string>& arguments) {
-  for (const auto& run : TavrikTest::RunRenderViews(arguments)) {
-    EXPECT_TRUE(run.ok) << run.arguments << ": " << run.output;
+// One run of the render tool. The size and the picture's file are kept apart from the other
+// arguments because the picture is checked against them afterwards.
+struct ViewRun {
+  std::string arguments;
+  std::string size;  // "WIDTHxHEIGHT" in pixels
+  std::filesystem::path picture;
+};
+
+// The size in a PNG's header, in the form of ViewRun::size; empty when the file is missing, too
+// short or does not begin as a PNG.
+std::string PngSize(const std::filesystem::path& file) {
+  // The signature, then the length and the type of the header chunk; width and height follow.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), 24) || head.compare(0, start.size(), start) != 0) return {};
+  const auto bigEndian = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
+// Every run succeeds and leaves a new picture of the size asked for.
+void ExpectAllRendered(const std::vector<ViewRun>& runs) {
+  std::vector<std::string> arguments;
+  for (const auto& run : runs) {
+    // A picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(run.picture);
+    arguments.push_back(run.arguments + " --size " + run.size + " --out " + run.picture.string());
+  }
+  const auto results = TavrikTest::RunRenderViews(arguments);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].ok) << results[i].arguments << ": " << results[i].output;
+    if (!results[i].ok) continue;
+    EXPECT_EQ(PngSize(runs[i].picture), runs[i].size) << results[i].arguments;
   }
 }
 
 TEST(RenderViews, NoaaCellWholeAndAtTheMouthOfTheSevern) {
   const auto cells = TavrikTest::NoaaCells();
   if (cells.empty()) GTEST_SKIP() << "the NOAA cell, the stand-in or the converter's tables are missing";
-  std::vector<std::string> runs;
+  std::vector<ViewRun> runs;
   for (const char* scheme : {"day", "dusk", "night"}) {
     const std::string common = "--data " + cells.string() + " --category all --pixel-size 0.28 --scheme " + scheme;
-    runs.push_back(common + " --center -76.46,38.97 --scale 20000 --size 1600x1000 --out " +
-                   (TavrikTest::RenderViewsFolder() / (std::string("US4MD81M_20000_") + scheme + ".png")).string());
+    runs.push_back({common + " --center -76.46,38.97 --scale 20000", "1600x1000",
+                    TavrikTest::RenderViewsFolder() / (std::string("US4MD81M_20000_") + scheme + ".png")});
     // The whole cell (its coverage spans 76.62 to 76.00 W and 38.35 to 39.05 N).
     if (std::string(scheme) != "day" && !AllSchemes()) continue;
-    runs.push_back(common + " --center -76.3099,38.70 --scale 80000 --size 2450x3520 --out " +
-                   (TavrikTest::RenderViewsFolder() / (std::string("US4MD81M_80000_") + scheme + ".png")).string());
+    runs.push_back({common + " --center -76.3099,38.70 --scale 80000", "2450x3520",
+                    TavrikTest::RenderViewsFolder() / (std::string("US4MD81M_80000_") + scheme + ".png")});
   }
   ExpectAllRendered(runs);
 }
@@ -64,7 +100,7 @@
       " --category all --boundaries symbolized --points paper --pixel-size 0.264583" +
       (mariner.at("data_quality_overlay").get<bool>() ? " --data-quality" : "") +
       (mariner.at("date_dependent_filter").get<std::string>() == "off" ? " --no-date-filter" : "");
-  std::vector<std::string> runs;
+  std::vector<ViewRun> runs;
   for (const auto& view : views.at("views")) {
     const auto centre = view.at("center_lon_lat");
     const auto size = view.at("size_px_at_96dpi");
@@ -72,11 +108,10 @@
       if (!AllSchemes() && view.at("scheme").get<std::string>() != scheme) continue;
       const auto out = TavrikTest::RenderViewsFolder() / ("chart1_" + std::to_string(view.at("page").get<int>()) + "_" +
                                          view.at("name").get<std::string>() + "_" + scheme + ".png");
-      runs.push_back("--data " + cells.string() + " --center " + std::to_string(centre[0].get<double>()) + "," +
-                            std::to_string(centre[1].get<double>()) + " --scale " +
-                            std::to_string(view.at("scale").get<int>()) + " --size " +
-                            std::to_string(size[0].get<int>()) + "x" + std::to_string(size[1].get<int>()) +
-                            " --scheme " + scheme + settings + " --out " + out.string());
+      runs.push_back({"--data " + cells.string() + " --center " + std::to_string(centre[0].get<double>()) + "," +
+                          std::to_string(centre[1].get<double>()) + " --scale " +
+                          std::to_string(view.at("scale").get<int>()) + " --scheme " + scheme + settings,
+                      std::to_string(size[0].get<int>()) + "x" + std::to_string(size[1].get<int>()), out});
     }
   }
   ExpectAllRendered(runs);
